About can be chosen through its item in the menu bar, through the window's command lookup by name, or by calling the handler directly. The tests try only two sequences of these: the menu item followed by the command, and the handler twice around OK. Choosing the menu item again after OK has hidden the About window, which is what a user does, is not tested.

Both About tests should hold for every ordered pair of these three ways. Each pair should be reported as its own case, so that a failure names the pair. No existing check may be lost.

The two About tests each fix one sequence of choices. ChoosingAboutShowsTheSingleAboutWindow calls trigger on the Qt action first and then HandleMenuCommand("About") while the window is shown. AboutAfterOkShowsTheSameInstanceAgain calls About_Action both before and after it pushes OK. The three ways of choosing About are therefore all used somewhere, but the combination closest to real use is absent: a user opens About from the menu, presses OK and opens it from the menu again.

The three ways are not interchangeable. About_Action is the handler itself, so a test that calls it says nothing about whether the menu reaches it. HandleMenuCommand looks the handler up by item name and gives nullopt when none is registered. The Qt action sits above both and depends on its connection to the framework. If that connection worked once but failed after the About window had been shown and hidden, the present tests would still pass.

I could write one more test for the menu item after OK, but that would close a single gap and leave the other orders to chance. The body of each test is the same whichever way is used, so the way belongs in a parameter. The file already has this pattern in its accessor cases, where a small struct holds a name and a callable, PrintTo prints the name, and a lambda builds the case name. I follow it with AboutRoute.

One parameter for the whole test would not be enough, because the first existing test deliberately mixes two ways. Running each way only with itself would lose the sequence of trigger followed by HandleMenuCommand. I therefore take the first and the second choice as independent parameters and use ::testing::Combine. Three routes in two positions give nine pairs, and two tests over nine pairs give eighteen cases. Both present sequences are among them, as MenuItemThenCommand for the first test and HandlerThenHandler for the second.

Each route keeps the check that belongs to it. The command route still expects std::optional<bool>(true) and the handler route still expects true. The menu item route has no result to compare, because trigger returns nothing, so it only asserts that the action exists before it uses it. It looks the action up on every choice instead of keeping a pointer from the first one. That is closer to choosing the item afresh, and it does not rely on the framework keeping the same QAction. The check of the item's text stays in the first test, ahead of the first choice.

A choice without a result exposes a weak point in the OK test. AboutWindow::Instance() returns the window the framework holds, or constructs a new one when there is none. If the first choice silently did nothing, Instance() would make the window itself, and the following check of Visible could probably still pass. Today the true result of About_Action partly covers that. For the menu item I want the test to assert that GetImplicitWindow(kAboutClass) is not nil before it calls Instance(), so that the window must come from the choice.

The second choice in the first test needs a similar look. At present it compares the implicit window with shown and expects VisibleAboutWindows() to be 1. I also expect shown->Visible() there, which states directly that choosing About while the window is open does not hide it. The count stays, since it is what would notice a second copy on the screen.

Take the pair MenuItem then MenuItem in the OK test. Under the present lines this input does not exist: the only sequence is About_Action, Push, About_Action. With the parameters, the action is triggered, the window must be registered and visible, OK makes Visible false, and the action is looked up and triggered again. Instance() must then equal the earlier about, Visible must be true and the count must be 1. If the second trigger did nothing, the window would stay hidden and the check of Visible would fail, in a case named MenuItemThenMenuItem.

The fixture needs no change of its own. AboutChoiceTest derives from MenuHandlingTest, as MenuAccessorTest does, so every pair starts with the same SetUp and ends with the same TearDown. That matters for the menu item route, because TearDown reports an exception that the framework stored from a handler. The test of the registered handler names has no second choice in it, so it stays an ordinary TEST_F.

Two details remain. The pair is a std::tuple, so the file should include <tuple> itself instead of relying on another header for it. The two tests also move to the AboutChoiceTest suite with a prefix and a pair name, so a test filter that spells out their present full names would have to be adapted. I expect the build to discover test names rather than list them, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/FileTypes1.h"
@@ -71,6 +72,41 @@
     Ref<Main> window;
 };
 
+// One way of choosing About, from the item in the menu bar down to the handler itself.
+struct AboutRoute {
+    const char* name;
+    void (*choose)(Main&);
+};
+
+// Lets GoogleTest print a route by its name.
+void PrintTo(const AboutRoute& r, std::ostream* out) { *out << r.name; }
+
+// trigger goes through the Qt action, as choosing the menu item does. The action is looked up on
+// every choice.
+void TriggerAboutAction(Main& w) {
+    QAction* about = platform::qt::MenuAction(w, "About");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+}
+
+void RunAboutCommand(Main& w) { EXPECT_EQ(w.HandleMenuCommand("About"), std::optional<bool>(true)); }
+
+void CallAboutHandler(Main& w) { EXPECT_TRUE(w.About_Action()); }
+
+const AboutRoute kAboutRoutes[] = {
+    {"MenuItem", &TriggerAboutAction},
+    {"Command", &RunAboutCommand},
+    {"Handler", &CallAboutHandler},
+};
+
+// The parameter is the route of the first choice and the route of the second one.
+class AboutChoiceTest : public MenuHandlingTest,
+                        public ::testing::WithParamInterface<std::tuple<AboutRoute, AboutRoute>> {
+protected:
+    void ChooseFirst() { std::get<0>(GetParam()).choose(*window); }
+    void ChooseAgain() { std::get<1>(GetParam()).choose(*window); }
+};
+
 TEST_F(MenuHandlingTest, RegistersOnlyTheAboutHandler) {
     // Only About has a handler. For every other item name, HandleMenuCommand returns nullopt,
     // meaning no handler.
@@ -80,34 +116,36 @@
         EXPECT_EQ(window->HandleMenuCommand(name), std::nullopt) << name;
 }
 
-TEST_F(MenuHandlingTest, ChoosingAboutShowsTheSingleAboutWindow) {
+TEST_P(AboutChoiceTest, ChoosingAboutShowsTheSingleAboutWindow) {
     ASSERT_EQ(platform::GetImplicitWindow(kAboutClass), nullptr) << "no About window before the first choice";
     QAction* about = platform::qt::MenuAction(*window, "About");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), "About Corvantil ...");
 
-    // trigger goes through the Qt action, as choosing the menu item does.
-    about->trigger();
+    ChooseFirst();
     Ref<platform::Window> shown = platform::GetImplicitWindow(kAboutClass);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->Visible());
     EXPECT_EQ(VisibleAboutWindows(), 1);
 
     // A second choice while it is shown shows the same window again.
-    EXPECT_EQ(window->HandleMenuCommand("About"), std::optional<bool>(true));
+    ChooseAgain();
+    EXPECT_TRUE(shown->Visible());
     EXPECT_EQ(platform::GetImplicitWindow(kAboutClass), shown);
     EXPECT_EQ(VisibleAboutWindows(), 1);
 }
 
-TEST_F(MenuHandlingTest, AboutAfterOkShowsTheSameInstanceAgain) {
-    EXPECT_TRUE(window->About_Action());
+TEST_P(AboutChoiceTest, AboutAfterOkShowsTheSameInstanceAgain) {
+    ChooseFirst();
+    // Instance would make a missing window itself, so the choice must have made it already.
+    ASSERT_NE(platform::GetImplicitWindow(kAboutClass), nullptr);
     Ref<corvantil::AboutWindow> about = corvantil::AboutWindow::Instance();
     ASSERT_TRUE(about->Visible());
     // Pushing OK hides the window, and Instance afterwards returns the same object.
     about->OKButton()->Push();
     ASSERT_FALSE(about->Visible());
 
-    EXPECT_TRUE(window->About_Action());
+    ChooseAgain();
     EXPECT_EQ(corvantil::AboutWindow::Instance(), about);
     EXPECT_TRUE(about->Visible());
     EXPECT_EQ(VisibleAboutWindows(), 1);
@@ -180,6 +218,15 @@
     EXPECT_THROW(GetParam().get(*bare), platform::NilObjectException);
 }
 
+// Every route first, followed by every route again.
+INSTANTIATE_TEST_SUITE_P(Routes, AboutChoiceTest,
+                         ::testing::Combine(::testing::ValuesIn(kAboutRoutes),
+                                            ::testing::ValuesIn(kAboutRoutes)),
+                         [](const ::testing::TestParamInfo<AboutChoiceTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "Then" +
+                                    std::get<1>(p.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Accessors, MenuAccessorTest, ::testing::ValuesIn(kAccessors),
                          [](const ::testing::TestParamInfo<AccessorCase>& p) {
                              return std::string(p.param.name);
